The team name tests put stale text under only one list, a 29-team list in the top left corner, and only in the first 45 columns of 18 rows. A stray write above or left of a list would go unnoticed, and so would a name's trailing blank that is skipped instead of written. Please check against a fully covered screen that a name and a list change just their own cells. Cover lists at several positions, including the bottom right corner, a full 40-team season, an empty season, and two seasons side by side. The existing checks must stay.

The stale text in the 29-team test is the part of this fixture that says something about which cells a list touches. It is a loop that writes 45 '#' characters into rows 1 to 18, after which the list is drawn at row 1, column 1. Because that frame starts in the corner, there is no cell above it or to its left that could be damaged. The checks there look at one column right of the frame and at 45 columns of row 18.

That leaves a class of mistakes open. If the drawing code used a fixed column where it should add `left`, a list in the corner could still look right. If it wrote a blank one row too high or one column too far left, the corner position could hide that as well. A list further down and to the right, on a screen with no blank cell, shows both.

The same weakness applies to a single name. On a cleared screen, a blank that is written looks exactly like a blank that was there already, so only the cursor tells whether the name ended with one. A cursor that advances does not prove that the cell was written. The header describes the form the screens write as the location and a blank, so I want the cell itself checked.

I therefore want two fixture helpers. `CoverWithStaleText` sets every cell of the 25 by 80 screen to '#'. `ExpectOnStaleText` takes a position and the expected lines, builds each of the 25 expected rows from 80 '#' characters with the line laid over them, and compares whole rows. One call then checks what was drawn and also that nothing else changed.

I fill the cells with `SetChar` and not with `WriteName`. The present loop proves `WriteName` for 45 characters, and I would rather not rely on it for 80 in a row. `SetChar` is direct cell access, which the console offers to tests, and it leaves the program cursor out of the preparation.

The whole-screen check needs all the lines of a frame, and typing 22 of them for a full season would be hard to read. `Listed` builds them from the number of teams, using the existing `Line` overloads for the borders and for the cut of the left entry. It follows the rule that the 29-team test states in its comment: the left column takes the odd team. With 29 teams, `(n + 1) / 2` gives 15 rows, so slot 16 stands beside slot 1 and slot 15 has no right neighbour.

A computed expectation can share a mistake with the code under test, so I keep the literal checks of the 29-team test and put the whole-screen comparison after them. If `Listed` were wrong about the odd row or the column split, the two would disagree there. For 40 teams I also write the deciding rows literally: the first has slots 1 and 21, the last has slots 20 and 40, and the bottom edge is on row 22.

For a concrete list, take 29 teams at row 9, column 41. `Listed(29)` has 17 lines, which occupy rows 9 to 25 and columns 41 to 80, so the frame ends in the last cell of the screen. Row 8 must still be 80 '#' characters, and row 24 must hold 40 of them followed by the framed entry for slot 15. With the present stale text, which ends at row 18 and column 45, most of that area would be blank before the list is drawn, and a missing blank could not be noticed.

For a concrete name, take "Town 2" written at row 3, column 5. On a blank screen, column 11 is blank whether or not the trailing blank is written. On the covered screen, the expected row is four '#' characters, then "Town 2 " in columns 5 to 11, then '#' up to column 80. If the blank were only skipped, column 11 would still show '#' and the comparison would fail. Slot 0 goes into the same table with an empty text, which means that the whole screen must stay stale.

The positions should cover different sizes as well as different corners. I take 28 teams at the top right, 29 teams in the middle and at the bottom right, and 40 teams at the top left and again at row 4, column 41, where its 22 lines end on row 25. An empty season in the middle has only the two edges, because `Listed(0)` has no rows between `kTop` and `kBottom`. Each case covers the screen again first, so no case sees what the previous one drew.

Two lists on one screen need names that differ by season, because `Fill` always writes "Town" today and a list that read the wrong season could pass. I give `Fill` a third parameter for the town word, with "Town" as its default, so the existing calls prepare the same teams as before. "City" has the same length as "Town", so the entries keep their widths.

For the pair I choose 28 teams in season 1 and 27 in season 2. Both need 14 rows, so the frames are equally high and their lines can be joined into 80-character rows. The counts still differ: the last row of the first list has slot 28 on the right, while the last row of the second has nothing there. That shows that each list takes both its names and its team count from its own season, and that drawing the second leaves the first intact.

I leave colours out of these checks. The console says that its writers change characters only, but whether the list paints anything is not settled by what these tests state, so an expectation about attributes would be a guess. I also leave out where the cursor stands after a list, for the same reason.

The comment at the top of the file has to change too, since it speaks of stale text around one list and of frames built by `Line` alone. The only new include is `<vector>`. Failures name the row, and in the table of positions they also name the team count and the corner, so a failing row can be traced to its case without a debugger.

@@ -1,14 +1,15 @@
 /*
  * Checks the team name and the two-column team list by writing them to a Console on a
  * ScriptedPlatform and reading the rows back. Fill prepares a season's slots, a test may then
- * change single names or divisions, and the drawn list is compared with frames built by Line.
- * Stale text under and around one list shows which cells it touches.
+ * change single names or divisions, and the drawn list is compared with frames built by Line or
+ * Listed. Stale text over the whole screen shows which cells a name or a list touches.
  */
 #include "widgets/team_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/scripted_platform.h"
@@ -20,14 +21,15 @@
  protected:
   TeamNames() : con(platform) {}
 
-  // Slots 1..n named "Town k" / "Club k", NO_TEAM after them.
-  void Fill(int season, int n) {
+  // Slots 1..n named "Town k" / "Club k", NO_TEAM after them. Another word for `town` tells two
+  // seasons apart.
+  void Fill(int season, int n, const std::string& town = "Town") {
     // Goes through the unused slots too, so a season holds exactly n named teams whatever it held
     // before.
     for (int slot = 1; slot <= kTeamSlots; ++slot) {
       TeamRecord& team = db.Team(season, slot);
       if (slot <= n) {
-        team.Location.Set("Town " + std::to_string(slot));
+        team.Location.Set(town + " " + std::to_string(slot));
         team.Nickname.Set("Club " + std::to_string(slot));
         team.SetDivision(1);
       } else {
@@ -51,6 +53,22 @@
     return con.RowText(row).substr(first - 1, last - first + 1);
   }
 
+  // Leaves no blank on the screen, so a blank found later is one that was written.
+  void CoverWithStaleText() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) con.SetChar(row, column, '#');
+  }
+  // After CoverWithStaleText: `lines` stand at (top, left) and every other cell is still stale.
+  void ExpectOnStaleText(int top, int left, const std::vector<std::string>& lines) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected(kScreenColumns, '#');
+      const int index = row - top;
+      if (index >= 0 && index < static_cast<int>(lines.size()))
+        expected.replace(left - 1, lines[index].size(), lines[index]);
+      EXPECT_EQ(con.RowText(row), expected) << "row " << row;
+    }
+  }
+
   testing::ScriptedPlatform platform;
   Console con;
   SeasonDatabase db;
@@ -90,6 +108,26 @@
   }
 }
 
+TEST_F(TeamNames, NameTouchesOnlyItsOwnCells) {
+  struct Case {
+    int season;
+    int slot;
+    const char* written;
+  };
+  // The blank after a location is written, not skipped, and slot 0 leaves the screen as it was.
+  const Case cases[] = {{1, 1, "N.Y. Jets"}, {1, 2, "Town 2 "}, {2, 2, "City 2 "}, {1, 0, ""}};
+  Fill(1, 2);
+  Fill(2, 2, "City");
+  db.Team(1, 1).Location.Set("N.Y.");
+  db.Team(1, 1).Nickname.Set("Jets");
+  for (const Case& c : cases) {
+    CoverWithStaleText();
+    con.MoveTo(3, 5);
+    WriteTeamName(con, db, c.season, c.slot);
+    ExpectOnStaleText(3, 5, {c.written});
+  }
+}
+
 const std::string kTop = "\xC9" + std::string(38, '\xCD') + "\xBB";
 const std::string kBottom = "\xC8" + std::string(38, '\xCD') + "\xBC";
 std::string Line(const std::string& inside) {
@@ -105,13 +143,28 @@
   return Line(inside + right_entry);
 }
 
+// The number in two cells, a blank and the name that Fill gives the slot.
+std::string NumberedTown(int slot, const std::string& town) {
+  const std::string number = std::to_string(slot);
+  return (slot < 10 ? " " : "") + number + " " + town + " " + number;
+}
+// All lines of the list of a season prepared by Fill, edges included; an odd team goes left.
+std::vector<std::string> Listed(int n, const std::string& town = "Town") {
+  const int rows = (n + 1) / 2;
+  std::vector<std::string> lines = {kTop};
+  for (int slot = 1; slot <= rows; ++slot) {
+    const std::string left_entry = " " + NumberedTown(slot, town);
+    const int right_slot = slot + rows;
+    lines.push_back(right_slot <= n ? Line(left_entry, NumberedTown(right_slot, town))
+                                    : Line(left_entry));
+  }
+  lines.push_back(kBottom);
+  return lines;
+}
+
 TEST_F(TeamNames, ListOf29TeamsClearsTheLastRightLine) {
   Fill(4, 29);
-  // Stale text where the list goes, to see what the list overwrites.
-  for (int row = 1; row <= 18; ++row) {
-    con.MoveTo(row, 1);
-    con.WriteName(std::string(45, '#'));
-  }
+  CoverWithStaleText();
   // The left column takes the odd team: 15 on the left and 14 on the right, so the entries fill
   // rows 2 to 16 and the bottom edge is on row 17.
   ShowTeamList(con, db, 4, 1, 1);
@@ -122,6 +175,49 @@
   EXPECT_EQ(Cols(16, 1, 41), Line(" 15 Town 15  ") + "#");
   EXPECT_EQ(Cols(17, 1, 41), kBottom + "#");
   EXPECT_EQ(Cols(18, 1, 45), std::string(45, '#'));
+  // The same list again as whole rows, which also holds Listed to the rows written out above.
+  ExpectOnStaleText(1, 1, Listed(29));
+}
+
+TEST_F(TeamNames, ListTouchesOnlyItsFrameWhereverItStands) {
+  struct Case {
+    int teams;
+    int top;
+    int left;
+  };
+  // 29 teams take 17 rows and 40 teams 22, so from rows 9 and 4 they end on the last row.
+  const Case cases[] = {{28, 1, 41}, {29, 5, 21}, {29, 9, 41},
+                        {40, 1, 1},  {40, 4, 41}, {0, 12, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.teams) + " teams at " + std::to_string(c.top) + ", " +
+                 std::to_string(c.left));
+    Fill(4, c.teams);
+    CoverWithStaleText();
+    ShowTeamList(con, db, 4, c.top, c.left);
+    ExpectOnStaleText(c.top, c.left, Listed(c.teams));
+  }
+}
+
+TEST_F(TeamNames, ListOfAFullSeasonStartsTheRightColumnAt21) {
+  Fill(4, kTeamSlots);
+  ShowTeamList(con, db, 4, 1, 1);
+  EXPECT_EQ(Cols(2, 1, 40), Line("  1 Town 1", "21 Town 21"));
+  EXPECT_EQ(Cols(21, 1, 40), Line(" 20 Town 20", "40 Town 40"));
+  EXPECT_EQ(Cols(22, 1, 40), kBottom);
+}
+
+TEST_F(TeamNames, ListsOfTwoSeasonsStandSideBySide) {
+  Fill(1, 28);
+  Fill(2, 27, "City");
+  CoverWithStaleText();
+  ShowTeamList(con, db, 1, 5, 1);
+  ShowTeamList(con, db, 2, 5, 41);
+  // Both lists have 14 rows of entries, so their lines join to rows of 80 characters.
+  std::vector<std::string> both = Listed(28);
+  const std::vector<std::string> second = Listed(27, "City");
+  ASSERT_EQ(both.size(), second.size());
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += second[i];
+  ExpectOnStaleText(5, 1, both);
 }
 
 TEST_F(TeamNames, ListOf28TeamsFillsBothColumns) {
